When the service fixture gives up waiting, the test run says almost nothing about why. A job that does not end gives only its id, and a line that stays in Starting, or a service that does not stop, passes without any failure. I want every wait that gives up to show on stderr what each service line was doing: its state, running job, queue and latest line records. A job that never ends should also come with the last answer of the API. Start and shutdown waits that give up should fail the test. Waits that succeed should behave as they do now.

Every wait in the fixture that can give up goes through waitUntil, which polls a condition and returns false once timer.elapsed() is greater than 60000. That false is all it gives. It holds the fixture, and therefore the service and its lines, but it says nothing about them at the one moment when their state matters most.

The callers inside the fixture make little of that result. The destructor calls waitUntil for the stopped signal and drops the return value. start() does the same while it waits for the lines to leave LineState::Starting. A line that hangs in either place costs a minute of real time, and then the test carries on as if all were well. What fails later, if anything does, probably points somewhere else.

waitForFinal does check its result, but its message is only "job", the id and "never ended". The lambda turns each reply into a QJsonObject at once, so the HTTP status is lost. An empty state counts as not yet final. A poll that is refused on every attempt therefore looks exactly like a job that is stuck in the queue.

I want the report to live in waitUntil itself, at the point where it gives up. The tests also call waitUntil directly, for instance to wait for events, and those waits benefit without any change on their side. If I attached the report only to the fixture's own expectations, those direct calls would still fail with nothing but a false condition.

The report goes to std::cerr and does not become a test failure by itself. waitUntil has a clear contract, which is to return false when the bound has passed and let the caller judge. Recording a failure inside it would take that decision away and would give two failures wherever the caller already asserts. The callers that ignore the result are a different matter, so start() and the destructor get an EXPECT_TRUE of their own that names what they were waiting for.

ServiceLine already offers what the report needs: state(), unavailableReason(), runningJob(), runningCommand(), queuedCount() and replyTimeouts(). The most telling part is recordsAfter(), which gives the numbered records of what passed on the line, oldest first. Sequence numbers start at 1, so recordsAfter(0) returns everything that is still kept. I show the last 10 of them, because a line may keep up to 2000 and the end is the part that explains a hang.

The service's log is the other obvious source, and I leave it out on purpose. The log has one entry per request, and waitForFinal sends a request at every poll. After a minute of polling, the end of the log would consist almost entirely of the fixture's own GET requests. The line records do not have this problem, because they describe the traffic with the devices and not the HTTP side.

Take a job with id 7 whose polls are all answered with status 401 and an error object. Today the object has no state, the loop runs until the bound, and the failure reads "job 7 never ended". With the new message it reads "job 7 never ended; last answer 401" followed by the body, so a missing token is recognisable at once. If the last answer is instead 200 with the state "running", the report on stderr shows whether the line is still busy with that job and which records came last.

The second example is a line "hall" that never leaves Starting. Today start() returns after the bound with no failure recorded. Afterwards stderr says that a wait gave up after 60 s and shows hall with its state and "0 queued, 0 reply time-outs", if nothing is waiting and no reply has timed out. The test then fails with "a line of the service is still starting". I use EXPECT_TRUE there and not ASSERT_TRUE, since nothing follows the wait that would need protecting.

The report reads the lines directly, which is safe as far as threads go: ServiceLine lives on the main thread, and the fixture drives it from the test's own event loop in that same thread. The object must also still exist. In the destructor the wait takes place before the server, the scheduler and the service are reset, so m_service is valid there as well. EXPECT_TRUE is also allowed in a destructor, whereas ASSERT_TRUE is not, because it needs to return from a function of type void.

For a wait that succeeds, the behaviour stays as it is. The bound keeps its value and its strict comparison and only gains a name, so that the printed number of seconds cannot drift away from it. The operands streamed after EXPECT_TRUE are evaluated only on failure, so a passing test builds no text. waitForFinal still returns the object from the last poll. The one visible difference is that a start or a shutdown that runs past the bound now fails. A test that stops the service itself and then lets the destructor wait for a second stopped signal would be affected, but it would already lose a minute each time, so I expect none; that is still worth checking.

A dedicated test for the timeout would need a full minute of real time, because the bound cannot be shortened from outside, and I do not think that is worth its cost. What the existing tests should pin down is that ordinary starts, jobs and shutdowns still pass and print no report. The report can be tried once by hand, by waiting for an id that does not exist and reading both the failure message and stderr.

@@ -5,8 +5,8 @@
  * captiond.db, and the service and scheduler share the virtual clock. The server then listens on a
  * free loopback port. request sends HTTP through a QNetworkAccessManager and spins a nested event
  * loop until the reply finishes, so the server answers in the same thread; submit and waitForFinal
- * build on it. The destructor shuts down a started service before releasing server, scheduler and
- * service.
+ * build on it. A wait that gives up prints to stderr what each line of the service was doing. The
+ * destructor shuts down a started service before releasing server, scheduler and service.
  */
 #include "servicefixture.h"
 
@@ -23,8 +23,60 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace cdesk::test {
+
+namespace {
+
+// How long a wait lasts before it gives up (ms of real time).
+constexpr qint64 kWaitBoundMs = 60000;
+// How many of a line's latest records a report shows.
+constexpr qsizetype kReportedRecords = 10;
+
+QString recordKindName(LineRecord::Kind kind) {
+    switch (kind) {
+    case LineRecord::Kind::Sent:
+        return QStringLiteral("sent");
+    case LineRecord::Kind::Received:
+        return QStringLiteral("received");
+    case LineRecord::Kind::Event:
+        return QStringLiteral("event");
+    }
+    return {};
+}
+
+// One line of the service: its state, the job it runs, what waits, and its latest records.
+QString lineReport(const service::ServiceLine& line) {
+    QString text = QStringLiteral("  %1: %2").arg(line.name(), service::lineStateName(line.state()));
+    if (line.state() == service::LineState::Unavailable)
+        text += QStringLiteral(" (%1)").arg(line.unavailableReason());
+    if (const std::optional<qint64> running = line.runningJob())
+        text += QStringLiteral(", running job %1 (%2)").arg(*running).arg(line.runningCommand());
+    text += QStringLiteral(", %1 queued, %2 reply time-outs\n")
+                .arg(line.queuedCount())
+                .arg(line.replyTimeouts());
+    // Records are numbered from 1, so 0 asks for all that are kept, oldest first.
+    const QList<service::NumberedRecord> records = line.recordsAfter(0);
+    const QList<service::NumberedRecord> latest =
+        records.mid(qMax<qsizetype>(0, records.size() - kReportedRecords));
+    for (const service::NumberedRecord& numbered : latest) {
+        text += QStringLiteral("    #%1 %2 %3\n")
+                    .arg(numbered.seq)
+                    .arg(recordKindName(numbered.record.kind), numbered.record.text);
+    }
+    return text;
+}
+
+// The service's log is left out: polling for a job fills its end with the fixture's own requests.
+QString serviceReport(const service::LineService& lineService) {
+    QString text = QStringLiteral("Lines of the service:\n");
+    for (const service::ServiceLine* line : lineService.lines())
+        text += lineReport(*line);
+    return text;
+}
+
+} // namespace
 
 // A body that is not a JSON object gives an empty object, since QJsonDocument::fromJson returns a
 // null document on a parse failure.
@@ -98,13 +150,13 @@
 
 ServiceFixture::~ServiceFixture() {
     // Only a started service is shut down; the stopped signal is connected before shutdown so it
-    // cannot be missed, the scheduler stops first, and waitUntil gives up after its bound.
+    // cannot be missed, the scheduler stops first, and the test fails when waitUntil gives up.
     if (m_started) {
         bool stopped = false;
         QObject::connect(m_service.get(), &service::LineService::stopped, [&stopped] { stopped = true; });
         m_scheduler->stop();
         m_service->shutdown();
-        waitUntil([&stopped] { return stopped; });
+        EXPECT_TRUE(waitUntil([&stopped] { return stopped; })) << "the service never stopped";
     }
     // Explicit order: the server goes before the service and scheduler it was given, then
     // scheduler and service, all before the stores, log and simulated lines that plain member
@@ -122,24 +174,28 @@
     // shuts the service down.
     ASSERT_TRUE(m_scheduler->start(&error, 0)) << error.toStdString();
     // The workers are ready once each line has a port.
-    waitUntil([this] {
+    const bool ready = waitUntil([this] {
         for (const service::ServiceLine* line : m_service->lines()) {
             if (line->state() == service::LineState::Starting)
                 return false;
         }
         return true;
     });
+    EXPECT_TRUE(ready) << "a line of the service is still starting";
 }
 
 // Between polls a nested event loop runs for about 2 ms so timers, sockets and signals make
-// progress; after 60 seconds of real time it returns false.
+// progress; after 60 seconds of real time it prints what each line was doing and returns false.
 bool ServiceFixture::waitUntil(const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
         // A bound for a broken service, never a pause the test counts on.
-        if (timer.elapsed() > 60000)
+        if (timer.elapsed() > kWaitBoundMs) {
+            std::cerr << "A wait gave up after " << kWaitBoundMs / 1000 << " s.\n"
+                      << serviceReport(*m_service).toStdString();
             return false;
+        }
         QEventLoop loop;
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec();
@@ -182,15 +238,19 @@
 }
 
 QJsonObject ServiceFixture::waitForFinal(qint64 id, const QString& token) {
+    HttpReply answer;
     QJsonObject job;
     // Each poll stores the latest job, so the caller gets the final one; an empty state, as from a
-    // failed request, counts as not yet final and polling goes on.
+    // failed request, counts as not yet final and polling goes on. The whole answer is kept for the
+    // failure message, where its status tells a refused request from a job that hangs.
     const bool ended = waitUntil([&] {
-        job = get(QStringLiteral("/api/v1/jobs/%1").arg(id), token).object();
+        answer = get(QStringLiteral("/api/v1/jobs/%1").arg(id), token);
+        job = answer.object();
         const QString state = job.value(QStringLiteral("state")).toString();
         return !state.isEmpty() && state != QStringLiteral("queued") && state != QStringLiteral("running");
     });
-    EXPECT_TRUE(ended) << "job " << id << " never ended";
+    EXPECT_TRUE(ended) << "job " << id << " never ended; last answer " << answer.status << ' '
+                       << answer.body.toStdString();
     return job;
 }
 
